The tests that run control reports through the tavik tool say too little about where text breaks. The words read from a PDF are compared as one flat list, so a word on the wrong page passes. Please check the demo report and the long memo page by page. Also cover a label so narrow that each word gets its own line, and check that a damaged logo costs the demo report none of its words or pages. A failing PDF reader should report its own error. The memo test should be compiled only where TAVIK_CLI is defined, like the others.

The two end-to-end tests share one method. They read the page store back through `qrp text`, collect the words, make a PDF from the same definition, and collect the words that `pdftotext` prints. Both lists go through `words`, which splits on any run of whitespace. That is right for line ends and tabs, but it also discards the one character in the PDF text that says where a page ends.

`pdftotext` closes every page with a form feed, and `\s+` matches a form feed like any blank. For a PDF whose text is "a b", form feed, "c", form feed, the present code gets the words a, b, c. If b had slipped to the second page, the text would be "a", form feed, "b c", form feed, and the present code would get exactly the same three words. For tests about output that runs over pages, that is the gap to close.

I want a helper that returns the PDF as one word list per page. It splits on the form feed first and applies `words` to each part afterwards. In the example above the two outputs become {a, b}, {c} and {a}, {b, c}, which no longer compare equal. The part behind the last form feed is not a page, so the helper drops it. An empty output also behaves: the split yields one empty part, and dropping it leaves no pages.

The comparison against the page store has to stay as strong as it is, because it proves that no word is lost, doubled or reordered. So the page lists are also joined again, and the joined list is compared with the stored words as before. The page checks come on top of that comparison and do not replace it.

I considered splitting the page store's text by page too, so that both sides could be compared page against page. The tests only rely on the text starting after three tab-separated fields, and I do not want to guess what those fields mean. `pdfPages` from the test support could give a page count, but a count alone does not say which words stand on which page. The form feeds give both from output that the tests already read.

The demo report prints "pages 2", and its expected words already contain the text "Page 1" followed later by "Page 2". That gives a natural place to cut the expectation. Everything up to "Page 1" must be found in order on the first PDF page, and everything from "9 orders Customer total" to "Page 2" must be found in order on the second.

The words "Orders by customer" between those two halves need some care. They follow "Page 1" in the drawn order, which probably makes them the heading of the second page, but the expectation itself does not say which band they come from. I keep them in the check over the whole stored list, exactly where they are today, and leave them out of the second page's list. The whole-report check therefore expects the same sequence as now.

The amounts need the same care when the text is cut. The present string numbers them %1 to %4, with "1,658.90" first. After the cut, the first half has a single placeholder, and the second half numbers its three from %1 again: "2,196.40", "1,712.00" and the grand total formatted by `toCurrencyString`. They still go through `loc` and the system locale, so the expectation keeps following the machine's separators.

For the memo I cannot demand four PDF pages, because the test itself says that lines may fall differently at the printer's resolution. What must hold is that a page break falls between lines. Each of the 150 lines has three words, so every page must hold a multiple of three. If a break fell inside line 38, after "alpha38", the first page would hold 113 words. The present flat comparison accepts that, while the remainder of 2 fails the new check. I also require more than one page, since otherwise the check would prove nothing.

The reader process itself is checked too loosely. `waitForFinished` returns true for a `pdftotext` that crashes or exits with an error, and its error output is never read. A failed read then shows up as a long mismatch between an empty list and the stored words, which points at the report and not at the reader. With the reading in one helper, I can check the exit status and the exit code there and attach what the reader wrote to standard error.

Reading the page store is also duplicated, and the damaged-logo case needs it a third time, so it gets a helper as well. Both helpers return a value, and gtest's ASSERT macros cannot be used in such functions. They use EXPECT and ADD_FAILURE, so a failure is still recorded and the test carries on with whatever list it got. A missing page store or PDF therefore still fails the test.

The damaged-logo case checks the exit status and a single warning, but not what was printed. A run that dropped a band along with the picture would pass. The logo contributes no text, so the damaged run should report "pages 2" and store the same words as the intact one. Comparing with the list already read from `orders.qrp` needs no second expectation to maintain.

On the label side, the `lines` verb is tested at a width that gives two lines and at the label's own width, which gives one. I add a width that holds only one word, measured as "three " with its blank so that rounding has some slack. At that width "one two three" should give "[one ]", "[two ]" and "[three]", then the width and the unchanged left. The case depends on "one two" being wider than "three ", so the test asserts that first instead of trusting the font.

Finally, `#endif` stands above the memo test, although that test calls `tavik` and `words`, and `words` is defined after `#ifdef TAVIK_CLI`. Without the macro the file would fail to compile on that one test. Moving the `#endif` to the end of the file puts the memo test under the same condition as the others. Where the macro is defined nothing changes, and the skip for a missing `pdftotext` stays in both tests.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+// Every test here drives the tavik tool, so the whole file depends on it.
 #ifdef TAVIK_CLI
 
 namespace {
@@ -34,6 +36,50 @@
     // Splits on any run of whitespace and drops empty parts, so line ends, tabs and leading or
     // trailing blanks do not change the word list.
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The words the tool reads back from a page store, in the order they were drawn. Each line of its
+// output holds three tab-separated fields and then the text.
+QStringList storedWords(const QString &pageStore) {
+    CliRun r = tavik({"qrp", "text", pageStore});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    QStringList stored;
+    for (const QString &line : r.lines())
+        stored += words(line.section(QLatin1Char('\t'), 3));
+    return stored;
+}
+
+// The words pdftotext reads in a PDF file, one list per page. A reader that fails is reported with
+// its own error output, so it is not mistaken for a report that lost its text.
+QList<QStringList> printedPages(const QString &pdf) {
+    QProcess pdftotext;
+    // -raw keeps the text in the order the page content was written instead of rearranging it by
+    // layout, and "-" sends it to standard output.
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext: " << pdftotext.errorString().toStdString();
+        return {};
+    }
+    const std::string errors = pdftotext.readAllStandardError().toStdString();
+    EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(pdftotext.exitCode(), 0) << errors;
+    // A form feed ends every page. It counts as whitespace in words(), so the pages are separated
+    // before the words are.
+    const QStringList texts = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QList<QStringList> pages;
+    for (const QString &text : texts)
+        pages << words(text);
+    // What follows the last form feed is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// The words of all pages as one list, to compare with a page store.
+QStringList joinedPages(const QList<QStringList> &pages) {
+    QStringList all;
+    for (const QStringList &page : pages)
+        all += page;
+    return all;
 }
 
 // `expected` appears in `all` in this order, each right after the one before or later.
@@ -100,6 +146,14 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines(), (QStringList{"[one two ]", "[three]",
                                       QStringLiteral("width %1 left %2").arg(twoWords).arg(words->Left())}));
+    // A width that holds the longest word but no two of them: every word gets a line of its own,
+    // and the blank after a word stays on that word's line.
+    const int oneWord = words->MeasureText(QStringLiteral("three "));
+    ASSERT_LT(oneWord, words->MeasureText(QStringLiteral("one two")));
+    r = tavik({"report", "lines", def, "Words", "--width", QString::number(oneWord)});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines(), (QStringList{"[one ]", "[two ]", "[three]",
+                                      QStringLiteral("width %1 left %2").arg(oneWord).arg(words->Left())}));
     // Without --width, the label's own width holds all three words on one line.
     r = tavik({"report", "lines", def, "Words"});
     EXPECT_EQ(r.lines().value(0), QStringLiteral("[one two three]"));
@@ -134,21 +188,12 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("pages 2"));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    r = tavik({"qrp", "text", dir.filePath(QStringLiteral("orders.qrp"))});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QStringList stored;
-    for (const QString &line : r.lines())
-        stored += words(line.section(QLatin1Char('\t'), 3));
+    const QStringList stored = storedWords(dir.filePath(QStringLiteral("orders.qrp")));
 
     r = tavik({"report", "pdf", def, dir.filePath(QStringLiteral("orders.pdf"))});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QProcess pdftotext;
-    // -raw keeps the text in the order the page content was written instead of rearranging it by
-    // layout, and "-" sends it to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-raw"), dir.filePath(QStringLiteral("orders.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QStringList printed = words(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+    const QList<QStringList> pages = printedPages(dir.filePath(QStringLiteral("orders.pdf")));
+    const QStringList printed = joinedPages(pages);
 
     // Both hold every word in the order it was drawn: the lines broke the same way at both resolutions.
     EXPECT_EQ(printed, stored);
@@ -156,16 +201,24 @@
     // The amounts depend on the system locale, so they are formatted through loc() and
     // toCurrencyString() instead of being fixed. inOrder lets other words come between the
     // expected ones.
-    const QStringList expected =
+    const QStringList firstPage =
         words(QStringLiteral("Orders by customer Demo Trading Ltd. Order Product Qty Unit price Amount Note "
                              "Kovács és Társa Kft. 1001 Oak desk 2 289.00 578.00 "
                              "1012 Office chair 6 119.00 714.00 Deliver to the second floor; the lift is out of order "
                              "until the end of the month, so the carriers should plan for the stairs. "
                              "5 orders Customer total %1 Nordic Paper AB 6 orders Customer total 983.80 Riverside Café "
-                             "Zöldkert Bt. Page 1 Orders by customer 9 orders Customer total %2 Óbuda Print Zrt. "
-                             "7 orders Customer total %3 Grand total %4 34 orders from Demo Trading Ltd. Page 2")
-                  .arg(loc("1,658.90"), loc("2,196.40"), loc("1,712.00"), locale.toCurrencyString(8770.29)));
+                             "Zöldkert Bt. Page 1")
+                  .arg(loc("1,658.90")));
+    const QStringList secondPage =
+        words(QStringLiteral("9 orders Customer total %1 Óbuda Print Zrt. 7 orders Customer total %2 "
+                             "Grand total %3 34 orders from Demo Trading Ltd. Page 2")
+                  .arg(loc("2,196.40"), loc("1,712.00"), locale.toCurrencyString(8770.29)));
+    const QStringList expected = firstPage + words(QStringLiteral("Orders by customer")) + secondPage;
     EXPECT_TRUE(inOrder(stored, expected)) << stored.join(QLatin1Char(' ')).toStdString();
+    // The PDF breaks the page at the same place: the last customer of page 1 has its total on page 2.
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(inOrder(pages.at(0), firstPage)) << pages.at(0).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(inOrder(pages.at(1), secondPage)) << pages.at(1).join(QLatin1Char(' ')).toStdString();
 
     // A damaged logo: the run goes on without it and says so once.
     QFile logo(dir.filePath(QStringLiteral("logo.jpg")));
@@ -181,9 +234,10 @@
     // The report draws the logo on more than one page, yet the warning is written once per run.
     EXPECT_EQ(r.err.count(QStringLiteral("warning")), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("tavik: warning: Logo: "))) << r.err.toStdString();
-}
-
-#endif
+    // Only the picture is missing: the page count and every word are those of the intact report.
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("pages 2"));
+    EXPECT_EQ(storedWords(dir.filePath(QStringLiteral("damaged.qrp"))), stored);
+}
 
 TEST(EndToEnd, AMemoOverPagesPrintsTheSameWordsToThePageStoreAndToPdf) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -214,22 +268,20 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The single memo needs four pages once AutoStretch lets it grow past its band.
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("pages 4"));
-    r = tavik({"qrp", "text", dir.filePath(QStringLiteral("memo.qrp"))});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QStringList stored;
-    for (const QString &line : r.lines())
-        stored += words(line.section(QLatin1Char('\t'), 3));
     // The page store keeps every word once, in the original order, across all four pages.
-    EXPECT_EQ(stored, words(lines.join(QLatin1Char(' '))));
+    const QStringList written = words(lines.join(QLatin1Char(' ')));
+    EXPECT_EQ(storedWords(dir.filePath(QStringLiteral("memo.qrp"))), written);
 
     // At the printer's resolution the lines may fall differently on the pages, but none is lost or doubled.
     r = tavik({"report", "pdf", def, dir.filePath(QStringLiteral("memo.pdf"))});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-raw"), dir.filePath(QStringLiteral("memo.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    EXPECT_EQ(words(QString::fromUtf8(pdftotext.readAllStandardOutput())), words(lines.join(QLatin1Char(' '))));
+    const QList<QStringList> pages = printedPages(dir.filePath(QStringLiteral("memo.pdf")));
+    EXPECT_EQ(joinedPages(pages), written);
+    // The memo runs over pages there too, and no line is torn between two of them: a line has three
+    // words, so each page holds a multiple of three.
+    EXPECT_GT(pages.size(), 1);
+    for (const QStringList &page : pages)
+        EXPECT_EQ(page.size() % 3, 0) << page.join(QLatin1Char(' ')).toStdString();
 
     // An export hands each page's part over as a picture named after the control.
     r = tavik({"report", "trace", def});
@@ -240,3 +292,5 @@
             pictures << line;
     EXPECT_EQ(pictures.size(), 4) << r.out.toStdString();
 }
+
+#endif // TAVIK_CLI
